The trailer page tests repeat the same plumbing. The reports that bring a trailer to the playing state are spelled out twice, and clearing the engine's recorded calls before a key and comparing them afterwards is written three times. Calling into the window's QML is also duplicated, and neither copy notices a call that did not go through, so a failed depth query reads as an empty stack. Please remove this repetition so the tests read as scenarios, and make a failed QML call or a missing text item show up as a test failure. The existing expectations must stay as strict as now.

The tests mix two levels of detail. What they want to say is "the trailer plays at 50 of 100 seconds" or "Right seeks to 60". What they actually contain is a run of engine reports, a cleared list, a key and a comparison. PageWindow already has small helpers such as key and focusedName for the window side, but the engine side and the calls into QML are still written by hand, so that is where I want to put the missing pieces.

The playing state is the clearest duplicate. One test sends reportBuffering(false), reportDuration(100), reportPosition(50) and reportPlaying(true). The replay test sends the same four reports in the same order with 5 and 5, before it goes on to the end of the trailer. Only the two numbers differ, so a member play(position, duration) on PageWindow covers both. The TrailerPage helper used by the state tests already has a method of that name with the same parameter order, which makes the name easy to recognise.

I keep event processing out of play. The replay test sends reportPlaying(false) and reportCompleted(true) immediately after the four reports and only then calls processEvents. If play processed events itself, the replay test would gain a turn of the event loop in the middle of its sequence, and that could let a timer or a deferred focus change run where none runs today. With play limited to the four reports, the engine signals arrive in exactly the order they do now.

The second pattern is the key check. Three times a test clears fake->calls, sends one key and looks at the list. The clearing matters, because the comparison is against the whole list: any earlier command left in it would break an exact match. It is also the step that is easiest to forget when someone adds a case. A member callsAfter(k) that clears, sends the key and returns the list ties the three steps together.

For Right, with position 50 and duration 100, the present lines clear the list, send Qt::Key_Right and compare fake->calls with "seek 60". Under the new lines callsAfter(Qt::Key_Right) returns that same list, and the comparison is still with "seek 60" alone. For Return on the replay button, the expected list is "seek 0" followed by "play" both before and after, so the order of the two commands is still checked. Down still has to give an empty list.

callsAfter returns a copy rather than a reference. QStringList is implicitly shared, so the copy costs next to nothing, and a later clear cannot change a result that a test has kept. The list also stays in fake->calls, so a test that wants to look at it again after the key can do so. The key itself still goes through the existing key member, and therefore through the window and the real focus chain.

The third duplicate is the call into QML. The constructor invokes open with a QVariant return and a QVariant argument, and depth invokes the function of the same name with a QVariant return. Both ignore the bool that QMetaObject::invokeMethod returns. In depth this is a real weakness: if the call is not made, d stays an invalid QVariant and d.toInt() gives 0. That is probably also the value a test expects once the page has been left, so a broken query could pass for a successful Back.

I fold both into one member, call, which takes the function name and any number of arguments, wraps each argument in a QVariant and checks the result of invokeMethod. Today a renamed depth function would yield 0 with no failure recorded. With call it still yields 0, but EXPECT_TRUE(called) fails and prints the function name. When the call goes through, the stack depth and the pushed page come back exactly as before.

A variadic template is a little more than two callers strictly need. The alternative is a plain overload taking one optional QVariant, but then depth would either pass an argument that its QML function does not declare or need a branch. The parameter pack expands to no arguments for depth and to one for open, which matches the two invocations as they stand. The temporary QVariant objects live until the end of the full expression, so they outlast the invocation.

Reading a text property is the last piece. The error text is read through a raw item pointer, and the tooltip of trailerPlayPause through w.item(...)->property. If either item were renamed, findChild would give a null pointer and the test process would crash, taking the remaining tests of the binary with it. propertyText checks the item first, names it in the failure and returns an empty string, which then also fails the comparison with the expected text.

I use EXPECT rather than ASSERT inside call and propertyText, because the fatal gtest assertions need a function that returns void. That suits these members: the failure is recorded and the test continues with a harmless value. If open fails, value<QQuickItem *>() on the invalid result gives a null page, and the constructor's existing null check then leaves state null. Neither helper throws or dereferences anything that may be missing.

No new test case is needed, because this change is about how the existing cases are expressed. What has to be pinned down is that each comparison keeps its expected value: "seek 60", the empty list for Down, the full error sentence, "Replay", and "seek 0" before "play". I also want the comment about Right seeking 10 s past position 50 to stay next to its check, since it explains where 60 comes from. The two comments that describe the hidden bars say nearly the same thing, so I join them into one.

@@ -70,10 +70,7 @@
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QVariant result;
-        // open returns the pushed page through a QVariant.
-        QMetaObject::invokeMethod(window.get(), "open", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(trailerKey)));
-        page = result.value<QQuickItem *>();
+        page = call("open", trailerKey).value<QQuickItem *>();
         state = page ? page->property("pageState").value<TrailerPlayerPageState *>() : nullptr;
         if (state)
             state->setTimings(shortTrailerTimings());
@@ -97,11 +94,39 @@
         QQuickItem *f = window->activeFocusItem();
         return f ? f->objectName() : QString();
     }
-    int depth() const
-    {
-        QVariant d;
-        QMetaObject::invokeMethod(window.get(), "depth", Q_RETURN_ARG(QVariant, d));
-        return d.toInt();
+    // A property of a named item as text. A missing item fails the test instead of crashing it.
+    QString propertyText(const char *name, const char *property) const
+    {
+        QQuickItem *i = item(name);
+        EXPECT_TRUE(i) << name;
+        return i ? i->property(property).toString() : QString();
+    }
+    // Calls a function of the window's QML. Arguments and result travel as QVariants, and a call
+    // that does not go through fails the test.
+    template<typename... Args>
+    QVariant call(const char *function, const Args &...args) const
+    {
+        QVariant result;
+        const bool called = QMetaObject::invokeMethod(window.get(), function, Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, QVariant(args))...);
+        EXPECT_TRUE(called) << function;
+        return result;
+    }
+    int depth() const { return call("depth").toInt(); }
+    // The candidate has loaded and plays. Events are left for the test to process.
+    void play(double position, double duration)
+    {
+        fake->reportBuffering(false);
+        fake->reportDuration(duration);
+        fake->reportPosition(position);
+        fake->reportPlaying(true);
+    }
+    // Sends one key and returns the engine calls recorded since just before it.
+    QStringList callsAfter(int k)
+    {
+        fake->calls.clear();
+        key(k);
+        return fake->calls;
     }
     // Keys go through the window, so they follow the real focus chain and the shortcut scope.
     void key(int k) { QTest::keyClick(window.get(), Qt::Key(k)); }
@@ -131,10 +156,7 @@
     EXPECT_TRUE(w.shown("qualityBadge"));
     EXPECT_TRUE(w.page->hasActiveFocus());
 
-    w.fake->reportBuffering(false);
-    w.fake->reportDuration(100);
-    w.fake->reportPosition(50);
-    w.fake->reportPlaying(true);
+    w.play(50, 100);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.shown("trailerLoading"));
     EXPECT_TRUE(w.shown("trailerSeekRow"));
@@ -143,16 +165,12 @@
     ASSERT_TRUE(waitUntil([&] { return !w.shown("trailerSeekRow"); }, 3000));
     EXPECT_FALSE(w.item("trailerPlayPause")->isEnabled());
 
-    // Bars hidden: arrows act on the trailer.
-    w.fake->calls.clear();
-    // With the bars hidden, Right seeks 10 s past position 50 and also shows the bars.
-    w.key(Qt::Key_Right);
-    EXPECT_EQ(w.fake->calls, QStringList{"seek 60"});
+    // Bars hidden: arrows act on the trailer. Right seeks 10 s past position 50 and also shows
+    // the bars.
+    EXPECT_EQ(w.callsAfter(Qt::Key_Right), QStringList{"seek 60"});
     EXPECT_TRUE(w.state->overlay()->controlsShown());
     // Bars shown: the arrows move the focus between the controls instead.
-    w.fake->calls.clear();
-    w.key(Qt::Key_Down);
-    EXPECT_TRUE(w.fake->calls.isEmpty());
+    EXPECT_TRUE(w.callsAfter(Qt::Key_Down).isEmpty());
     EXPECT_FALSE(w.focusedName().isEmpty());
 
     w.key(Qt::Key_Escape);
@@ -174,8 +192,7 @@
     EXPECT_FALSE(w.shown("trailerSeekRow"));
     EXPECT_FALSE(w.shown("trailerAspect"));
     EXPECT_EQ(w.focusedName(), "trailerRetry");
-    QQuickItem *text = w.item("trailerErrorText");
-    EXPECT_EQ(text->property("text").toString(), "Could not play trailer in-app. You can retry or open it on YouTube.");
+    EXPECT_EQ(w.propertyText("trailerErrorText", "text"), "Could not play trailer in-app. You can retry or open it on YouTube.");
 
     UrlCatcher catcher;
     w.key(Qt::Key_Right);
@@ -195,19 +212,14 @@
 {
     PageWindow w;
     ASSERT_TRUE(w.state);
-    w.fake->reportBuffering(false);
-    w.fake->reportDuration(5);
-    w.fake->reportPosition(5);
-    w.fake->reportPlaying(true);
+    w.play(5, 5);
     w.fake->reportPlaying(false);
     w.fake->reportCompleted(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.shown("trailerCentre"));
     EXPECT_EQ(w.focusedName(), "trailerCentre");
-    EXPECT_EQ(w.item("trailerPlayPause")->property("tooltip").toString(), "Replay");
-    w.fake->calls.clear();
-    w.key(Qt::Key_Return);
-    EXPECT_EQ(w.fake->calls, (QStringList{"seek 0", "play"}));
+    EXPECT_EQ(w.propertyText("trailerPlayPause", "tooltip"), "Replay");
+    EXPECT_EQ(w.callsAfter(Qt::Key_Return), (QStringList{"seek 0", "play"}));
 }
 
 // At 420 px wide, no child may carry a "10" label.
